The PNG reader promises every colour type at every bit depth, tRNS transparency, no gamma correction and sides of up to 8192 pixels, but the tests hold it to only part of that. Seven of the fifteen legal combinations of colour type and depth have no case, a transparent RGB colour cannot be written at all, and nothing covers a gAMA chunk or a picture exactly at the size limit. Please cover these, include an interlaced file at each depth, and check that a picture too tall is refused like one too wide. The reader's behaviour stays as it is.

The contract to test is the one ReadPng states: any colour type and depth becomes 8-bit straight RGBA, 16 bits round to 8, a tRNS colour becomes alpha 0, there is no gamma correction, and a failure gives a one-line message that names the path. The largest side is kMaxPngSide, which is 8192. Each of these is a separate claim, and a mistake in one would not show up in a test of another.

The present table covers RGBA at 8 and 16 bits, RGB at 8, grey with alpha at 16, grey at 1 and 8, and palettes at 2 and 8. It also has one grey picture with a transparent level. PNG allows fifteen combinations of colour type and depth, so seven are absent: RGB 16, grey alpha 8, grey 2, 4 and 16, and palette 1 and 4. Each can fail on its own, because unpacking, level scaling, palette lookup and 16-bit reduction are different transformations.

I add those seven to the same table with literal samples and literal pixels. A formula for the expected level would be shorter, but it would repeat the arithmetic under test, and a shared mistake would pass. The literals also fit the table as it stands, where a reader can check a case by eye.

The 16-bit values need some care, since many samples reduce to the same level whether the reader rounds or just takes the high byte. 0x01FF is 511, and 511 / 257 is about 1.99, so the right level is 2 while the high byte is 1. 0xFE02 is 65026, and 65026 / 257 is about 253.02, so the right level is 253 while the high byte is 254. Using both in the grey 16 case catches plain truncation in either direction, and neither value lies near a rounding boundary.

For the packed depths, the samples should show the bit order and the row padding. The byte 0x1B holds the 2-bit samples 0, 1, 2 and 3, which must become 0, 85, 170 and 255. For 4 bits I use two rows of three samples, so each row takes two bytes and ends with four unused bits. If the reader ran the rows together, the second row would come out wrong, which a single row could not reveal.

Transparency needs a change in how the files are written. FileLayout has a transparentGrey flag beside a png_color_16, and GreyKey fills only its gray member. If that flag is set on an RGB picture today, Write passes a colour whose red, green and blue are all 0, so the file marks black as transparent, whatever grey value was given. There is no helper that can ask for the key 5, 6, 7.

The png_color_16 already has room for both forms, and Write already passes it whole to png_set_tRNS. So only the flag's name is too narrow, and I rename it to hasTransparent instead of adding a second flag that would lead to the same call. An RgbKey helper beside GreyKey then sets the three colour members. With key 5, 6, 7, the pixels 5, 6, 7 and 5, 6, 8 must come back with alpha 0 and 255. The second pixel differs only in blue, so a comparison of red and green alone would fail.

The key has to be compared at the file's own depth, before any conversion to 8 bits. In a 16-bit RGB picture, red values 0x1234 and 0x1235 both round to 18. With 0x1234 in the key, the first pixel must be transparent and the second opaque, although their colours end up equal. A 2-bit grey picture with key 1 covers the other direction: level 1 is read as 85 with alpha 0, and the other three levels stay opaque.

Interlacing is a different kind of check. FileLayout already has an interlaced flag, but no case in the table sets it. The table's pictures are at most two rows high, so setting it there would leave several Adam7 passes empty. A 9x9 picture puts pixels into all seven passes, and at 1, 2 and 4 bits per sample its rows take 9, 18 and 36 bits, so they end inside a byte.

For that picture, I compare the interlaced file with the plain file of the same samples. The table already fixes what the levels must be, so the remaining question is whether interlacing changes anything. This lets the samples be arbitrary bytes, with no expected pixels to write out. I take them from std::minstd_rand with its default seed, because the standard fixes that sequence and a failure will therefore repeat. The palette pictures get 1 << bitDepth colours, so any index that the bytes contain is valid.

Gamma needs a file that carries the chunk, so FileLayout gets a gamma value, and Write sets gAMA before png_write_info when the value is above 0. The default of 0 leaves every other file as it is. An 8-bit RGBA picture is convenient here because its samples are already the pixels to expect. I write it with 1.0 and with 0.45455: a reader that converted for a usual display would probably leave the second nearly alone but visibly change the first.

The size limit has two sides and two directions. The present refusal case is 8193x1, which does not show that 8192 itself is accepted or that the height is checked. I read 8192x1 and 1x8192 pictures of white 1-bit samples and expect every byte of the result to be 255. For the refusal, a 1x8193 picture joins the wide one and must give the same wording with its own dimensions. It needs 8193 bytes of samples, one padded byte for each row.

The refusal goes through the existing loop, so it gets the same checks as its neighbours: the start of the message, no line break and an empty picture. I am relying on the reader treating width and height alike, which the phrase "at most 8192 on each side" says. I leave the other error cases alone, and no present check is removed or relaxed.

Outside the tests nothing changes, since the renamed flag belongs to the fixture's own FileLayout. The comments that mention only a grey level must also mention an RGB colour, and the header comment should now name depths and interlacing. The only new include is random. The new files get their names from Path like the others, so they should be cleaned up in the same way.

@@ -1,5 +1,6 @@
-// PNG files of every colour type, written here with libpng and read back
-// as RGBA; the one-line messages for files that cannot be read.
+// PNG files of every colour type and bit depth, plain and interlaced,
+// written here with libpng and read back as RGBA; the one-line messages
+// for files that cannot be read.
 #include <png.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,10 +38,13 @@
         // May be shorter than the palette: entries without an alpha here are opaque, as the third
         // colour of "palette with alpha" shows.
         std::vector<uint8_t> paletteAlpha;
-        bool transparentGrey = false;
-        // Written only when transparentGrey is set.
+        bool hasTransparent = false;
+        // The grey level or the RGB colour, whichever the colour type has, that counts as
+        // transparent. Written only when hasTransparent is set.
         png_color_16 transparent{};
         bool interlaced = false;
+        // Written as a gAMA chunk unless it is 0.
+        double gamma = 0;
     };
 
 protected:
@@ -81,12 +86,13 @@
                      s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
         if (!s.palette.empty()) png_set_PLTE(png, info, s.palette.data(), static_cast<int>(s.palette.size()));
-        // Transparency has two forms: one alpha per palette entry here, or a single grey level
-        // that counts as transparent below. Both must be set before png_write_info, which writes
-        // them ahead of the pixels.
+        // Transparency has two forms: one alpha per palette entry here, or a single grey level or
+        // RGB colour that counts as transparent below. These and the gamma must be set before
+        // png_write_info, which writes them ahead of the pixels.
         if (!s.paletteAlpha.empty())
             png_set_tRNS(png, info, s.paletteAlpha.data(), static_cast<int>(s.paletteAlpha.size()), nullptr);
-        if (s.transparentGrey) png_set_tRNS(png, info, nullptr, 0, &s.transparent);
+        if (s.hasTransparent) png_set_tRNS(png, info, nullptr, 0, &s.transparent);
+        if (s.gamma > 0) png_set_gAMA(png, info, s.gamma);
         png_write_info(png, info);
         // The row length comes from the data, so samples must hold the same whole number of bytes
         // for each row and the height must not be 0.
@@ -128,8 +134,16 @@
 // The key is compared with samples as stored in the file: key 5 makes the samples of value 5
 // transparent and leaves 6 opaque.
 QzvornPngFile::FileLayout GreyKey(QzvornPngFile::FileLayout s, uint16_t grey) {
-    s.transparentGrey = true;
+    s.hasTransparent = true;
     s.transparent.gray = grey;
+    return s;
+}
+// The same for RGB files: a pixel is transparent only when all three stored samples equal the key.
+QzvornPngFile::FileLayout RgbKey(QzvornPngFile::FileLayout s, uint16_t red, uint16_t green, uint16_t blue) {
+    s.hasTransparent = true;
+    s.transparent.red = red;
+    s.transparent.green = green;
+    s.transparent.blue = blue;
     return s;
 }
 
@@ -144,6 +158,9 @@
          {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 0}, {255, 255, 255, 255}}},
         {"rgb 8, opaque", Plain(2, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 250, 251, 252}),
          {{1, 2, 3, 255}, {250, 251, 252, 255}}},
+        {"rgb 16, opaque",
+         Plain(2, 1, PNG_COLOR_TYPE_RGB, 16, {0x12, 0x34, 0xAB, 0xCD, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0xFF, 0x40, 0x40}),
+         {{18, 171, 255, 255}, {0, 2, 64, 255}}},
         // 16 bits round to the nearest level: 0x12FF is 18.9 levels of 255.
         {"rgba 16", Plain(1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16, {0x12, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x80}),
          {{19, 255, 0, 128}}},
@@ -151,13 +168,36 @@
         {"grey 8", Plain(2, 1, PNG_COLOR_TYPE_GRAY, 8, {7, 200}), {{7, 7, 7, 255}, {200, 200, 200, 255}}},
         // 1 bit per sample, 0b10 in the top bits: white, black.
         {"grey 1", Plain(2, 1, PNG_COLOR_TYPE_GRAY, 1, {0x80}), {{255, 255, 255, 255}, {0, 0, 0, 255}}},
+        // The four levels in order: 0b00011011.
+        {"grey 2", Plain(4, 1, PNG_COLOR_TYPE_GRAY, 2, {0x1B}),
+         {{0, 0, 0, 255}, {85, 85, 85, 255}, {170, 170, 170, 255}, {255, 255, 255, 255}}},
+        // Two rows of three samples, each padded with four unused bits: 0, 1, 15 and 8, 2, 10.
+        {"grey 4", Plain(3, 2, PNG_COLOR_TYPE_GRAY, 4, {0x01, 0xF0, 0x82, 0xA0}),
+         {{0, 0, 0, 255}, {17, 17, 17, 255}, {255, 255, 255, 255},
+          {136, 136, 136, 255}, {34, 34, 34, 255}, {170, 170, 170, 255}}},
+        // 1.99 and 253.02 levels: the high bytes alone would give 1 and 254.
+        {"grey 16", Plain(2, 1, PNG_COLOR_TYPE_GRAY, 16, {0x01, 0xFF, 0xFE, 0x02}), {{2, 2, 2, 255}, {253, 253, 253, 255}}},
+        {"grey alpha 8", Plain(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {9, 0, 200, 77}), {{9, 9, 9, 0}, {200, 200, 200, 77}}},
         {"palette with alpha", Palette(2, 8, {0, 1, 2, 1}, {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}, {0, 99}),
          {{10, 20, 30, 0}, {40, 50, 60, 99}, {70, 80, 90, 255}, {40, 50, 60, 99}}},
         // Indices 0, 2, 1 in two bits each: 0b00100100.
         {"palette 2 bit", Palette(3, 2, {0x24}, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}, {}),
          {{1, 1, 1, 255}, {3, 3, 3, 255}, {2, 2, 2, 255}}},
+        // Indices 0, 1 in the top bits: 0b01.
+        {"palette 1 bit", Palette(2, 1, {0x40}, {{1, 2, 3}, {4, 5, 6}}, {}), {{1, 2, 3, 255}, {4, 5, 6, 255}}},
+        {"palette 4 bit with alpha", Palette(3, 4, {0x01, 0x20}, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {33}),
+         {{1, 2, 3, 33}, {4, 5, 6, 255}, {7, 8, 9, 255}}},
         {"grey with transparent colour", GreyKey(Plain(3, 1, PNG_COLOR_TYPE_GRAY, 8, {5, 6, 5}), 5),
          {{5, 5, 5, 0}, {6, 6, 6, 255}, {5, 5, 5, 0}}},
+        {"grey 2 with transparent colour", GreyKey(Plain(4, 1, PNG_COLOR_TYPE_GRAY, 2, {0x1B}), 1),
+         {{0, 0, 0, 255}, {85, 85, 85, 0}, {170, 170, 170, 255}, {255, 255, 255, 255}}},
+        {"rgb with transparent colour", RgbKey(Plain(3, 1, PNG_COLOR_TYPE_RGB, 8, {5, 6, 7, 5, 6, 8, 5, 6, 7}), 5, 6, 7),
+         {{5, 6, 7, 0}, {5, 6, 8, 255}, {5, 6, 7, 0}}},
+        // The reds 0x1234 and 0x1235 both round to 18, but only the first is the key.
+        {"rgb 16 with transparent colour",
+         RgbKey(Plain(2, 1, PNG_COLOR_TYPE_RGB, 16, {0x12, 0x34, 0, 0, 0xFF, 0xFF, 0x12, 0x35, 0, 0, 0xFF, 0xFF}),
+                0x1234, 0, 0xFFFF),
+         {{18, 0, 255, 0}, {18, 0, 255, 255}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +231,86 @@
         const std::vector<uint8_t> want = {128, 128, 16, 0, 34, 53, 144, 128,      // bottom row first
                                            128, 128, 235, 255, 239, 90, 81, 255};  // then the top row
         EXPECT_EQ(RgbaToVuya(im), want);
+    }
+}
+
+// Every depth that each colour type allows, plain and interlaced. The table of colour types pins
+// the values; here the interlaced file must give exactly what the plain one gives. At 9x9 each of
+// the seven Adam7 passes holds pixels, and rows of 1, 2 and 4 bit samples end inside a byte.
+TEST_F(QzvornPngFile, InterlacedEqualsPlainAtEveryDepth) {
+    const int side = 9;
+    struct Case {
+        const char* name;
+        int colorType, channels;
+        std::vector<int> bitDepths;
+    } cases[] = {
+        {"grey", PNG_COLOR_TYPE_GRAY, 1, {1, 2, 4, 8, 16}},
+        {"palette", PNG_COLOR_TYPE_PALETTE, 1, {1, 2, 4, 8}},
+        {"grey alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 2, {8, 16}},
+        {"rgb", PNG_COLOR_TYPE_RGB, 3, {8, 16}},
+        {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 4, {8, 16}},
+    };
+    std::minstd_rand random; // default seed: the same bytes in every run
+    for (const Case& c : cases) {
+        for (int bitDepth : c.bitDepths) {
+            const std::string name = std::string(c.name) + " " + std::to_string(bitDepth);
+            SCOPED_TRACE(name);
+            std::vector<uint8_t> samples(static_cast<size_t>((side * c.channels * bitDepth + 7) / 8 * side));
+            for (uint8_t& b : samples) b = static_cast<uint8_t>(random() >> 8);
+            FileLayout s = Plain(side, side, c.colorType, bitDepth, std::move(samples));
+            // One colour for every index that the depth can hold, so that any bytes are valid.
+            if (c.colorType == PNG_COLOR_TYPE_PALETTE) {
+                for (int i = 0; i < (1 << bitDepth); ++i)
+                    s.palette.push_back({static_cast<png_byte>(i), static_cast<png_byte>(255 - i),
+                                         static_cast<png_byte>(i ^ 0x55)});
+            }
+            RgbaImage images[2];
+            for (bool interlaced : {false, true}) {
+                SCOPED_TRACE(interlaced);
+                s.interlaced = interlaced;
+                const std::string path = Path(name + (interlaced ? " adam7.png" : " plain.png"));
+                ASSERT_TRUE(Write(path, s));
+                RgbaImage& im = images[interlaced ? 1 : 0];
+                ASSERT_EQ(ReadPng(path, &im), "");
+                ASSERT_EQ(im.width, side);
+                ASSERT_EQ(im.height, side);
+                ASSERT_EQ(im.pixels.size(), static_cast<size_t>(side) * side * 4);
+            }
+            EXPECT_EQ(images[1].pixels, images[0].pixels);
+        }
+    }
+}
+
+// The samples come back as stored whatever gamma the file names: 1.0 is linear light, 0.45455 the
+// usual value for pictures made for a display.
+TEST_F(QzvornPngFile, GammaChunkChangesNoPixel) {
+    const std::vector<uint8_t> samples = {1, 64, 128, 200, 50, 100, 150, 128};
+    FileLayout s = Plain(2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, samples);
+    for (double gamma : {1.0, 0.45455}) {
+        SCOPED_TRACE(gamma);
+        s.gamma = gamma;
+        const std::string path = Path("gamma " + std::to_string(gamma) + ".png");
+        ASSERT_TRUE(Write(path, s));
+        RgbaImage im;
+        ASSERT_EQ(ReadPng(path, &im), "");
+        EXPECT_EQ(im.pixels, samples);
+    }
+}
+
+// A side of exactly the limit is still read, in either direction. All samples are 1, so white.
+TEST_F(QzvornPngFile, SidesAtTheLimitAreRead) {
+    const std::pair<int, int> sizes[] = {{kMaxPngSide, 1}, {1, kMaxPngSide}};
+    for (const auto& [width, height] : sizes) {
+        const std::string name = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(name);
+        const std::string path = Path(name + ".png");
+        const std::vector<uint8_t> samples(static_cast<size_t>((width + 7) / 8 * height), 0xFF);
+        ASSERT_TRUE(Write(path, Plain(width, height, PNG_COLOR_TYPE_GRAY, 1, samples)));
+        RgbaImage im;
+        ASSERT_EQ(ReadPng(path, &im), "");
+        EXPECT_EQ(im.width, width);
+        EXPECT_EQ(im.height, height);
+        EXPECT_EQ(im.pixels, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4, 255));
     }
 }
 
@@ -209,6 +329,9 @@
     // One pixel over the limit of 8192. At one bit each, 8193 samples need (8193 + 7) / 8 = 1025
     // bytes.
     ASSERT_TRUE(Write(wide, Plain(8193, 1, PNG_COLOR_TYPE_GRAY, 1, std::vector<uint8_t>(1025, 0))));
+    // The same for the height: 8193 rows of one sample, each padded to a byte.
+    const std::string tall = Path("tall.png");
+    ASSERT_TRUE(Write(tall, Plain(1, 8193, PNG_COLOR_TYPE_GRAY, 1, std::vector<uint8_t>(8193, 0))));
     struct Case {
         std::string path;
         std::string message; // its start
@@ -217,6 +340,7 @@
         {text, "overlay '" + text + "' is not a PNG file"},
         {cut, "overlay '" + cut + "' is unreadable: "},
         {wide, "overlay '" + wide + "' is 8193x1 pixels: at most 8192 on each side"},
+        {tall, "overlay '" + tall + "' is 1x8193 pixels: at most 8192 on each side"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
